When a demo release test finds that two payload runs differ, or that the decoded NFO does not match its source, the failure prints both operands. For payload trees that means whole file contents, binary ones included, and nothing says which path is wrong. The copied readme and tool checks have the same problem. These comparisons should fail with a short message that names the differing paths and gives the byte, the line and a brief excerpt of the first difference. They must stay exactly as strict as today, and the messages themselves should be tested.

The determinism check in the payload test compares two maps from `TreeOf`, and each map holds the full contents of the files below a root, or the marker `<folder>`. The check is right, but its failure is close to useless. `EXPECT_EQ` on two maps prints both maps, so the person reading the log gets file contents and has to find the difference by hand.

It is worse than just long output. As far as I know, gtest stops printing a container after a fixed number of elements, so in a larger tree the one path that differs may not be printed at all. The values it does print are strings in full, and a payload with pictures and binary data makes that a wall of escapes.

The same weakness shows in the smaller comparisons. `EXPECT_EQ(decoded, expected)` in the NFO test prints two complete texts made largely of multi-byte characters. The checks on `readme.txt` and `bin/tool` also print both operands in full, although what matters is where they part.

What I want from a failure is a location: which path, which byte, which line, and a few bytes from each side. That calls for two comparisons that return `::testing::AssertionResult`, one for byte strings and one for trees. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each and remain non-fatal, as they are now.

I considered looping over the paths in the test body with an `EXPECT_EQ` for each file. That would name the path, but it would still print each differing file in full, and the loop would be needed for both tree comparisons. A custom gmock matcher would also work, but plain functions are easier to read beside `TreeOf` and `AppendUtf8`, which are plain functions too.

`BytesMatch` starts with `actual == expected`, so it succeeds in precisely the cases where the old comparison did. Only after a mismatch does it walk the common prefix, counting line feeds on the way. If one string is a prefix of the other, the walk ends at the shorter length, and the side that has run out is shown as `<end>`. Both sizes close the message, because a truncated file is a likely kind of mismatch.

The excerpt is limited to 16 bytes, and everything outside printable ASCII is written as a hex escape. I also escape the quote and the backslash, since otherwise a literal backslash in a file could be mistaken for an escape. With that, the excerpt never contains a raw control byte and always fits on one line.

There is one subtlety in the NFO case. The decoded text is UTF-8, so the first differing byte can lie in the middle of a character. If the NFO decodes to U+2550 where the source has U+2500, the sequences are E2 95 90 and E2 94 80, and the difference is at the second byte. The excerpts then start with `\x95\x90` and `\x94\x80`. That is still enough, because the line number leads straight to the right row of the source.

`TreesMatch` goes through the expected tree first and reports each path that is missing or whose contents differ, and then goes through the actual tree for paths that should not be there. No report means the same keys with the same values, which is exactly map equality. A folder that turned into a file needs no special case: its marker is compared like any other contents, and the excerpt shows `<folder>` on one side.

If the generator became nondeterministic everywhere, a list of every path would bring the long output back. So the list names ten paths and then says how many more there are, while the total is always given at the top. Missing and changed paths come before unexpected ones, so with more than ten differences an unexpected path may only be counted. I accept that, because the total still shows the scale of the problem.

Take the rerun into the same folder, where the test writes `stale.txt` with the contents `old` beforehand. If the tool left that file in place, the present line would print the tree of `tmp / "a"` and the saved map `a`, with the extra entry somewhere among the rest. With the new comparison the message is `differing paths: 1`, followed by `stale.txt: unexpected`.

For a changed file, suppose `one\ntwo\n` is produced where `one\ntoo\n` is wanted. The first four bytes agree, including the line feed, and so does the `t`, so the difference is at byte 5 on line 2. The message gives `"wo\x0a"` against `"oo\x0a"` and the sizes 8 and 8. For a two-line string the old output is fine as well, but the new message stays short for a file of any size, because each excerpt quotes at most 16 bytes.

At the two tree call sites I pass the map `a` as the expected side. It is the reference for both the second folder and the rerun, so "missing" and "unexpected" always describe the later run. The old determinism line had `a` on the left, which would have reversed those words for the first comparison. Equality is symmetric, so the order has no effect on whether the check passes.

Since these functions now decide whether the demo checks pass, they need tests of their own. A comparison that wrongly succeeded would silently disable the determinism check. The tests should pin down equal inputs, a changed byte after a line break, a string that ends early, escaped high bytes and the excerpt limit. For trees they should cover a missing, a changed and an unexpected path in one message, and the cut after ten names. All of them use literals, so they don't depend on the payload tool or the demo sources. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +60,63 @@
   }
 }
 
+// Quotes at most 16 bytes of data from position at on, or gives "<end>" when data stops there.
+// Bytes outside printable ASCII, quotes and backslashes become hex escapes, so the excerpt is
+// unambiguous and stays on one line.
+std::string ExcerptAt(const std::string& data, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 16;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  if (at >= data.size()) return "<end>";
+  std::string out = "\"";
+  for (char c : data.substr(at, kExcerptBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Succeeds when both strings are equal. Otherwise the message gives the place of the first
+// difference and a short excerpt of each side, instead of both strings in full.
+::testing::AssertionResult BytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  int line = 1;
+  // When one string is the beginning of the other, the walk stops at the end of the shorter one.
+  for (; at < common && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line << "): got "
+                                       << ExcerptAt(actual, at) << ", want " << ExcerptAt(expected, at) << "; sizes "
+                                       << actual.size() << " and " << expected.size();
+}
+
+TEST(DemoComparison, BytesNameTheFirstDifference) {
+  EXPECT_TRUE(BytesMatch("", ""));
+  EXPECT_TRUE(BytesMatch("one\ntwo\n", "one\ntwo\n"));
+
+  const auto changed = BytesMatch("one\ntwo\n", "one\ntoo\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(first difference at byte 5 (line 2): got "wo\x0a", want "oo\x0a"; sizes 8 and 8)");
+  const auto cut = BytesMatch("abc", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), R"(first difference at byte 3 (line 1): got <end>, want "d"; sizes 3 and 4)");
+  const auto high = BytesMatch("\xB0", "\\");
+  EXPECT_FALSE(high);
+  EXPECT_STREQ(high.message(), R"(first difference at byte 0 (line 1): got "\xb0", want "\x5c"; sizes 1 and 1)");
+  // Only 16 of the 100 bytes are quoted.
+  const auto longer = BytesMatch(std::string(100, 'a'), "");
+  EXPECT_FALSE(longer);
+  EXPECT_THAT(std::string(longer.message()), ::testing::HasSubstr("got \"" + std::string(16, 'a') + "\", want <end>"));
+}
+
 // Reads both the byte file and its UTF-8 source from the demo's source folder, and fails at once
 // if the NFO is missing or empty.
 TEST(DemoNfo, IsTheCodePage437FormOfItsSource) {
@@ -87,7 +145,7 @@
   // The decoded text ends in LF whenever the NFO ends in CRLF, so a source without a final newline
   // gets one before the comparison.
   if (!expected.empty() && expected.back() != '\n') expected += '\n';
-  EXPECT_EQ(decoded, expected);
+  EXPECT_TRUE(BytesMatch(decoded, expected));
 }
 
 TEST(DemoNfo, HasBlockAndLineArtOnEightyColumns) {
@@ -131,6 +189,60 @@
   return tree;
 }
 
+// Succeeds when both trees hold the same paths with the same contents. Otherwise the message counts
+// the differing paths and names the first ten: missing and changed ones, then unexpected ones.
+::testing::AssertionResult TreesMatch(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& expected) {
+  constexpr int kNamedPaths = 10;
+  int differing = 0;
+  std::ostringstream report;
+  const auto add = [&](const std::string& path, const std::string& what) {
+    if (++differing <= kNamedPaths) report << "\n  " << path << ": " << what;
+  };
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      add(path, "missing");
+    } else if (const auto same = BytesMatch(found->second, content); !same) {
+      // A folder in place of a file, or the reverse, shows up here through the "<folder>" marker.
+      add(path, same.message());
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) add(entry.first, "unexpected");
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kNamedPaths) report << "\n  and " << differing - kNamedPaths << " more";
+  return ::testing::AssertionFailure() << "differing paths: " << differing << report.str();
+}
+
+TEST(DemoComparison, TreesNameTheDifferingPaths) {
+  const std::map<std::string, std::string> reference = {
+      {"docs", "<folder>"}, {"docs/index.txt", "one\n"}, {"readme.txt", "two\n"}};
+  EXPECT_TRUE(TreesMatch(reference, reference));
+
+  auto other = reference;
+  other.erase("docs/index.txt");
+  other["readme.txt"] = "twp\n";
+  other["stale.txt"] = "old";
+  const auto differs = TreesMatch(other, reference);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing paths: 3\n"
+               "  docs/index.txt: missing\n"
+               "  readme.txt: first difference at byte 2 (line 1): got \"p\\x0a\", want \"o\\x0a\"; sizes 4 and 4\n"
+               "  stale.txt: unexpected");
+
+  // Twelve missing files, f10 to f21: ten are named and the other two only counted.
+  std::map<std::string, std::string> many;
+  for (int i = 10; i < 22; ++i) many["f" + std::to_string(i)] = "";
+  const auto capped = TreesMatch({}, many);
+  EXPECT_FALSE(capped);
+  const std::string message = capped.message();
+  EXPECT_THAT(message, ::testing::StartsWith("differing paths: 12\n  f10: missing\n"));
+  EXPECT_THAT(message, ::testing::EndsWith("\n  f19: missing\n  and 2 more"));
+}
+
 // Runs the payload tool through the shell with the output folder and the payload-sources folder as
 // single-quoted arguments. extra is left unquoted so it splits into separate flags. Output is
 // discarded, and the call returns the system status, where 0 means success.
@@ -151,12 +263,12 @@
   ASSERT_EQ(RunPayload(tmp / "a", "--scale 25 --copy tool=" + (tmp / "tool.bin").string()), 0);
   ASSERT_EQ(RunPayload(tmp / "b", "--scale 25 --copy tool=" + (tmp / "tool.bin").string()), 0);
   const auto a = TreeOf(tmp / "a");
-  EXPECT_EQ(a, TreeOf(tmp / "b"));
+  EXPECT_TRUE(TreesMatch(TreeOf(tmp / "b"), a));
 
   // A second run into the same folder starts afresh.
   std::ofstream(tmp / "a" / "stale.txt") << "old";
   ASSERT_EQ(RunPayload(tmp / "a", "--scale 25 --copy tool=" + (tmp / "tool.bin").string()), 0);
-  EXPECT_EQ(TreeOf(tmp / "a"), a);
+  EXPECT_TRUE(TreesMatch(TreeOf(tmp / "a"), a));
 
   for (const char* folder : {"docs", "docs/manual", "pictures/maps", "pictures/icons", "data", "saves", "bin"}) {
     // The count check keeps at() from throwing, so a missing folder reports "" against "<folder>"
@@ -164,8 +276,8 @@
     EXPECT_EQ(a.count(folder) ? a.at(folder) : "", "<folder>") << folder;
   }
   EXPECT_TRUE(fs::is_empty(tmp / "a" / "saves"));
-  EXPECT_EQ(a.at("readme.txt"), ReadFile(fs::path(DEMO_SOURCE_DIR) / "payload-sources" / "readme.txt"));
-  EXPECT_EQ(a.at("bin/tool"), ReadFile(tmp / "tool.bin"));
+  EXPECT_TRUE(BytesMatch(a.at("readme.txt"), ReadFile(fs::path(DEMO_SOURCE_DIR) / "payload-sources" / "readme.txt")));
+  EXPECT_TRUE(BytesMatch(a.at("bin/tool"), ReadFile(tmp / "tool.bin")));
   // The change log runs from the release, 1.0, back to the first build, 0.1.
   const std::string& log = a.at("CHANGELOG.txt");
   EXPECT_THAT(log, ::testing::StartsWith("Lantern Harbour - change log\n\nVersion 1.0 ("));
